resoudre is meant for one connected part, but it doesn't check that the mesh it receives is connected. When the triangles form two or more separate pieces, the warping problem has no unique solution. The function may then still return a full set of figures, with a shear centre and a warping constant that depend on rounding. A mesh in several pieces should give the same empty result as other meshes that cannot be solved. Triangles that touch at a single corner still count as one piece, and connected meshes must keep the figures they get today.

The warping function is only defined up to an additive constant, and the assembly deals with this by pinning node 0. Unknown k stands for node k + 1, and the rows and columns of node 0 are skipped. That removes exactly one free constant, which is enough when every node is linked to node 0 through the elements. Nothing in the present lines makes sure of that link.

When the mesh has a second piece that shares no node with the first, that piece has a free constant of its own. No pinned node touches it, so its block of K still has the constant vector in its null space, and K is singular. The only tests before the assembly are that the area is positive and that there are at least two nodes. Two separate pieces pass both without difficulty.

The LDLT factorisation cannot be trusted to notice this. In exact arithmetic one pivot of the unpinned block is zero. In floating point it may come out as exactly zero, in which case the factorisation fails, or as a tiny rounding residue, in which case it can go through. The load on that piece sums to zero apart from rounding, so the solve then divides one rounding residue by another. The result can be finite, so a check for non-finite values does not catch it either.

A small example makes this concrete. I take a right triangle with corners (0, 0), (3, 0), (0, 3) and a second one with corners (10, 0), (13, 0), (10, 3), with six distinct vertices. Each has an area of 4.5, so r.A is 9 and Zg is 6. Each triangle has six nodes, so n is 12. Under the present lines neither early test triggers, and the 11 by 11 matrix goes to the factorisation with a singular 6 by 6 block in it. Whether the caller gets an empty result or figures then depends on how that last pivot rounds.

If the solve succeeds, the second triangle carries an arbitrary offset C relative to the first. Its centroid lies at 11 - 6 = 5 from the common centroid, so the integral of z times w gains 4.5 × 5 × C = 22.5 C. The shear centre and Iw come from integrals of this kind, so they inherit C. The area and the second moments don't involve w and remain correct, which makes the bad values harder to spot among plausible ones.

The remedy I prefer is to test connectivity on the node numbers before anything is assembled. A union-find fits well: every node starts as its own piece, each element joins its first node to the other five, and the count of pieces drops by one at each real merge. In the example the count starts at 12, falls to 7 after the first triangle and to 2 after the second. The mesh is therefore not in one piece, and resoudre returns std::nullopt every time, whatever the rounding does.

For a connected case I take a square cut into the triangles {0, 1, 2} and {0, 2, 3}. They share two corners and the middle of the diagonal, so n is 9. The first triangle brings the count from 9 to 4. The second brings in three nodes that are not yet joined, which leaves 1. The test passes and the computation carries on with the same elements, the same numbering and the same pinned node, so its figures don't move at all.

I considered looking for small pivots after the factorisation instead. That would need a tolerance, and any tolerance risks rejecting a valid mesh with very thin triangles or accepting a singular one. Connectivity is a question about integers, with an exact answer. Pinning one node in each piece is the other obvious route, and it would make K regular. However, the offset between the pieces would then be fixed by my choice of nodes rather than by the section, so the shear centre and Iw would still be meaningless. The header describes the figures as those of one connected part, so an empty result is the honest answer.

The definition of a piece has to match what K couples, and that is nodes, not sides. Two triangles that meet at a single corner share one node, so a single constant runs through both and one pinned node is enough. Requiring a common side would turn away meshes that are solvable today, which I don't want. For two such triangles n is 11, and the two sets of five joins bring the count to exactly 1. Nodes are only numbered when a triangle uses them, so a vertex in sommets that no triangle refers to cannot show up as a stray piece.

The cost is small. There are five joins per element, and path halving keeps the walks to a representative short even for a long strip of triangles. The check runs after the area and node-count tests, so an empty mesh is already rejected by then and the cases those tests reject behave as before. It needs only std::iota from the standard library, hence the include of numeric.

Callers need no change. The function already returns an optional, and torsion/torsion.cpp keeps the result as std::optional<FiguresPartie>, so it probably already copes with an empty one. That caller appears to pass one part's triangles at a time, so its normal path should never meet the new rejection. What does need attention is the documentation in this file: the opening comment lists the reasons for an empty result and must include this one, and the comments about the pinned node should say that a single pin relies on the mesh being in one piece.

Tests should pin down three things. The two separate triangles above must give an empty result, and so must the same pair with the triangle order reversed, since the pinned node then lies in the other piece. Two triangles that share only one corner must still give figures. Finally, a connected square must keep the A, It and Iw it has today, exactly, because the check only reads the node numbers.

@@ -4,8 +4,9 @@
  * gives each triangle six global nodes. Coordinates are shifted to the centroid before the warping
  * problem is assembled with the 3-point rule, with node 0 pinned to zero. An LDLT solve follows,
  * and then 6-point integrals of the warping function give the shear centre and Iw. The result is
- * std::nullopt when the area is not positive, there are fewer than two nodes, or the solve fails
- * or gives non-finite values.
+ * std::nullopt when the area is not positive, there are fewer than two nodes, the mesh is in
+ * several pieces, or the solve fails or gives non-finite values. Triangles that share a node, be it
+ * a single corner, belong to the same piece.
  */
 #include "torsion/resolution.h"
 
@@ -14,6 +15,7 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace torsion {
@@ -67,6 +69,52 @@
     return elements;
 }
 
+// The pieces of a mesh, as a union-find over its nodes: each node starts as a piece of its own, and
+// joining two nodes merges the pieces that hold them.
+struct Morceaux {
+    // For each node, another node of the same piece; a piece's representative is its own parent.
+    std::vector<std::size_t> parent;
+    int nombre; // the pieces that remain
+
+    explicit Morceaux(int nbNoeuds)
+        : parent(static_cast<std::size_t>(nbNoeuds)), nombre(nbNoeuds) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+
+    // The representative of the piece that holds node k.
+    std::size_t racine(std::size_t k) {
+        while (parent[k] != k) {
+            // Path halving: each node visited skips to its grandparent, which keeps later walks
+            // short.
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    }
+
+    void joindre(int a, int b) {
+        const std::size_t ra = racine(static_cast<std::size_t>(a));
+        const std::size_t rb = racine(static_cast<std::size_t>(b));
+        if (ra != rb) {
+            parent[rb] = ra;
+            --nombre;
+        }
+    }
+};
+
+// Whether the mesh is in one piece: a chain of elements that share nodes leads from any element to
+// any other. Sharing a single corner is enough, since K then couples the two elements.
+bool dUnSeulTenant(const std::vector<Element>& elements, int nbNoeuds) {
+    Morceaux morceaux(nbNoeuds);
+    for (const Element& e : elements) {
+        for (std::size_t i = 1; i < 6; ++i) {
+            morceaux.joindre(e.noeuds[0], e.noeuds[i]);
+        }
+    }
+    // numeroter only numbers nodes that an element uses, so an unused vertex is no piece.
+    return morceaux.nombre == 1;
+}
+
 } // namespace
 
 std::optional<FiguresPartie> resoudre(const std::vector<Point>& sommets,
@@ -87,6 +135,13 @@
     // The negated test also rejects a NaN area. With fewer than two nodes, nothing is left to
     // solve once node 0 is pinned.
     if (!(r.A > 0.0) || n < 2) {
+        return std::nullopt;
+    }
+    // Each separate piece has a free constant of its own in the warping, and a single node is pinned
+    // below. A second piece leaves K singular, which rounding can hide from the factorisation: the
+    // solve would then give finite values with an arbitrary offset between the pieces, and the shear
+    // centre and Iw would depend on it.
+    if (!dUnSeulTenant(elements, n)) {
         return std::nullopt;
     }
     r.Zg = sz / r.A;
@@ -99,7 +154,8 @@
             e.geometrie.y[i] -= r.Yg;
         }
     }
-    // Node 0 pinned: unknown k is node k + 1.
+    // Node 0 pinned: unknown k is node k + 1. One pinned node is enough because the mesh is in one
+    // piece, as checked above.
     std::vector<Eigen::Triplet<double>> termes;
     // 21 = 6 × 7 / 2 lower-triangle entries per element, diagonal included.
     termes.reserve(elements.size() * 21);
@@ -130,8 +186,8 @@
             }
         }
         for (std::size_t i = 0; i < 6; ++i) {
-            // Node 0 is dropped from the rows and columns, fixing the warping's free constant that
-            // would otherwise leave K singular.
+            // Node 0 is dropped from the rows and columns, fixing the warping's free constant (the
+            // only one, in a mesh of one piece) that would otherwise leave K singular.
             const int li = e.noeuds[i] - 1;
             if (li < 0) {
                 continue;
